The tests here check seeking, writing and reading closely, but file_length has no case, not even among the calls that must clear the pending code on success. Please pin down its result, its promise not to move the position, and its failure on a closed handle, because a slip there would go unnoticed.

The table of steps that must clear the pending code on success holds FSEEK, FWRITE and FREADSTR. file_length follows the same rule by its contract: it clears the code on entry and sets it on failure. It also promises two things of its own, namely that the position is not moved and that a failure returns -1. If it left an old code pending after a success, the present table would not notice, because no step calls it.

The clearing rule needs just one more row in that table, since the loop already treats the steps alike and names each one through SCOPED_TRACE. A separate clearing test would repeat that loop. The other promises need a test of their own, which fits next to the seek test that ends by checking the bytes "abcdef". There I read the position with f.position(), which asks the host directly and leaves the pending code as it is.

The likeliest mistake in such a routine is to seek to the end for the length and fail to seek back. With a 300-byte file and the position at 7, that mistake returns the correct length of 300 but leaves the position at 300. Today no step or check in these places would catch it, whereas the new test expects 7 and fails. Starting from 310 catches a different mistake, where the position is taken for the length: the answer must still be 300, because a seek past the end does not lengthen the file. An empty file must give 0, which keeps a valid length apart from the failure value -1.

For the failure I close a second handle on the same file and ask for its length straight away, expecting -1 and code 6. Nothing may be opened between the close and the call, since a new file could be given the freed number. I leave out lengths beyond 32 bits: they need a huge sparse file, and whether the temporary directory accepts one depends on the machine.

@@ -114,6 +114,7 @@
       {"FSEEK", [](int16_t h) { FSEEK(h, 0); }},
       {"FWRITE", [](int16_t h) { FWRITE(h, "x"); }},
       {"FREADSTR", [](int16_t h) { FREADSTR(h, 1); }},
+      {"file_length", [](int16_t h) { file_length(h); }},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
@@ -168,6 +169,25 @@
   // The read delivered no bytes, so the position hasn't moved.
   EXPECT_EQ(FSEEK(f.handle(), 0, 1), -7);
   EXPECT_EQ(f.bytes(), "abcdef");
+}
+
+TEST(FileAccess, LengthLeavesThePositionAlone) {
+  OpenFile f(std::string(300, 'p'));
+  // 310 lies past the end; seeking there doesn't make the file longer.
+  for (int32_t at : {0, 7, 310}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(FSEEK(f.handle(), at), at);
+    EXPECT_EQ(file_length(f.handle()), 300);
+    EXPECT_EQ(FERROR(), 0);
+    EXPECT_EQ(f.position(), at);
+  }
+  OpenFile empty("");
+  EXPECT_EQ(file_length(empty.handle()), 0);
+  // Nothing may be opened after the close, or the freed number could be valid again.
+  int16_t h = FOPEN(f.path());
+  EXPECT_TRUE(FCLOSE(h));
+  EXPECT_EQ(file_length(h), -1);
+  EXPECT_EQ(FERROR(), 6);
 }
 
 TEST(FileAccess, WriteTakesTheCountUnsigned) {
